AddCsvRow refuses a flight's rows once a spreadsheet has opened and saved them again. Some spreadsheets put each field in double quotes. Where the comma is the decimal point, they separate the fields with semicolons and write 12,5 for 12.5. The numbers are still there, yet the row is turned away as if its shape were wrong, and the user has to convert the file by hand before building an envelope.

Please let AddCsvRow read both forms and keep the same values as from the plain row. Rows in today's form must read as they do now, and a quoted number with a comma in a comma-separated row must still be refused rather than guessed at.

AddCsvRow takes LINE from the text before the first comma and then splits the rest at commas, passing each piece to ExactNumber. That suits the rows flightlog writes itself, which are bare numbers with '.' as decimal point and ',' between them. It leaves no room for the two other ways a spreadsheet commonly saves the same table.

The first of these is quoting. If LINE is written as "1" with its quotes, from_chars stops at the opening quote, so its ptr is not the comma's position and the row gets kRowShapeProblem. Even with a bare LINE, a later quoted field would fail in ExactNumber, because the whole field must read and a quote is no part of a number.

The second is the semicolon form, used where the comma is the decimal point. Here row.find(',') lands inside the first fractional number, or nowhere if the row has no fraction. Either way the text before that position is not a whole number, or there is no such position, and the answer is again kRowShapeProblem. That message says "expected LINE,time_s and the eight quantities", which is little help when all of those are present.

Take a row for second 5 of a store with every 5 and steps 10, saved as "1","5","12.5","101175","14.9","25.1","3.2","0.8","2","10". Today the first comma is at position 3, from_chars consumes nothing, and the row is refused. With the new reading LINE is 1, time_s is 5, and the eight quantities are 12.5, 101175, 14.9, 25.1, 3.2, 0.8, 2 and 10, the same as from the unquoted row.

The same row in the semicolon form is 1;5;12,5;101175;14,9;25,1;3,2;0,8;2;10. Today the first comma comes after 1;5;12, from_chars stops at the first semicolon, and the row is refused too. With the new reading the first separator found is the semicolon, the row splits into ten fields, and 12,5 reads as 12.5, so the quantities again match the plain row's.

The separator can be taken from the row itself. LINE comes first and is a whole number, so it holds neither a comma nor a semicolon, and whichever of the two appears first in the row must be what ends LINE. This needs no option and no state kept between rows, and the signature stays as it is, which matters because the part reader in envelope_parts.h hands its rows straight to AddCsvRow. A separate setting for the separator would have to pass through every such caller for something the row already says.

For the quotes I considered a full RFC 4180 scan that follows a quoted field to its closing quote and undoubles the quotes inside. It is not needed here, since a number never contains its row's separator or a quote. I can split at the separator first and then take one pair of surrounding quotes off each piece. A piece with a quote at only one end keeps it and fails to read, which is the right outcome for a damaged field.

Splitting first also settles the most dangerous case. In a comma-separated row, "101,175" in quotes may be a thousands group meaning 101175 or a decimal meaning 101.175, and choosing wrongly would put a false pressure into the percentiles without any sign of it. The split cuts it into "101 and 175", each with a single quote, so the first piece fails and the problem stays "a field is not a number". A scan that honoured the quotes would have to make that choice explicitly.

In a semicolon row the comma has one usual meaning, the decimal point, so I replace the first comma of a field with '.' and give the result to ExactNumber. A field such as 1.234,5 becomes 1.234.5, and 1,234,567 becomes 1.234,567. Neither reads to its end, so grouped digits are refused there as well. A semicolon row that keeps '.' as its decimal point has no comma in its fields and reads directly. The helper does not need to know the separator, because a piece of a comma-separated row cannot contain a comma.

Going through ExactNumber in both cases keeps its rules in one place: the whole field must read, an infinity passes, and AddCsvRow still turns nan away itself. It also keeps the reading independent of the locale, since from_chars always expects '.'. Only a field with a decimal comma is copied into a string; other fields are still read in place, so ordinary rows gain no allocation. Their extra cost is a check of the first and last character and a search for a comma.

LINE needs the same removal of quotes, so its reading moves into a small helper beside the number's. I keep its acceptance rule exactly: the text must be consumed to its end. One consequence is that an empty LINE still counts as 0, because from_chars returns the start, which is also the end. That is how an unquoted empty LINE behaves today, and a quoted empty one simply follows it. Tightening the rule would refuse rows that are accepted now, which is a separate question.

The carriage return is already dropped before anything is split, so a closing quote at the end of a CRLF line is the last character by the time the last field is examined. The limit on the number of fields is still checked before a field is read, so a quoted or semicolon row with a field too many gets the same "more than" message. Some refused rows do get a different message: 1;x was a shape problem, and now its LINE reads and x is reported as not a number.

A spreadsheet may also have rounded the numbers to the digits it showed. Nothing in the row reveals that, so the values count as they were saved. Whether the header line of a part survives such a save is up to the code that reads the header, and still has to be checked there; this change concerns the flight rows.

A test should feed one store the plain rows of a flight and two others the same rows quoted and with semicolons, then compare what Write gives for all three. A fourth store could receive the three forms in turn for successive seconds of one LINE and should probably hold one flight, since only the number of the line is compared. The refusals to pin down are "101,175" in a comma-separated row, 1.234,5 in a semicolon row, and a field with a quote at one end only. A quoted row ending in a carriage return should be accepted.

@@ -2,7 +2,9 @@
  * Gathers many flights' values at every reported second (0, every, 2·every… up to steps) and
  * writes, for each second and quantity, how many flights reached it and their nearest-rank
  * percentiles. Flights come either live, through Reserve, StartFlight, Append and Add, or from a
- * flight CSV row by row through AddCsvRow. Each flight keeps its values second by second, all
+ * flight CSV row by row through AddCsvRow, which also takes the rows as a spreadsheet saves them
+ * again: with fields in double quotes, or separated by semicolons with the comma as decimal
+ * point. Each flight keeps its values second by second, all
  * quantities of a second together, starting at the reported-second index `first`. Envelopes built
  * in parts join with Merge, and StoreMemory blocks taken by Reserve stay owned in memories_ for as
  * long as any flight may point into them.
@@ -35,6 +37,28 @@
 constexpr auto kSignedZeroFirst = [](double a, double b) {
     return a < b || (a == b && std::signbit(a) && !std::signbit(b));
 };
+
+// What can separate a row's fields: the comma, or the semicolon a spreadsheet writes where the
+// comma is its decimal point. LINE is a whole number and holds neither, so the first of the two
+// in a row is that row's separator.
+constexpr std::string_view kFieldSeparators = ",;";
+
+// A field without the double quotes around it; one with a quote at one end only stays as it is,
+// and then does not read as a number. No number holds its row's separator, so a row is split
+// first and each piece unquoted by itself: "101,175" in quotes between commas, which may mean
+// thousands or a fraction, falls into two pieces with one quote each and is refused.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// LINE, quoted or not, into `line`; false when anything but a whole number stands there. An empty
+// LINE counts as 0.
+bool ReadLineNumber(std::string_view field, long long& line) {
+    const std::string_view text = Unquoted(field);
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, line).ptr == end;
+}
 
 // The whole field must read; unlike ReadStrictNumber, an infinity passes, and AddCsvRow turns nan
 // away itself.
@@ -43,6 +67,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number in a row's field, quoted or not. Only a row separated by semicolons can have a comma
+// inside a field, and there it is the decimal point: 12,5 reads as 12.5. Grouped digits do not
+// read: 1.234,5 becomes 1.234.5 and 1,234,567 becomes 1.234,567, neither of them a number.
+std::optional<double> FieldNumber(std::string_view field) {
+    const std::string_view text = Unquoted(field);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return ExactNumber(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ExactNumber(pointed);
 }
 
 }  // namespace
@@ -188,29 +224,33 @@
     csvLine_ = -1;
 }
 
+// Three forms of a row give the same values: 1,5,12.5,… as a flight writes it, "1","5","12.5",…
+// with quoted fields, and 1;5;12,5;… with semicolons and decimal commas, quoted or not. Each row
+// is read by its own form, so the rows of one flight need not share one.
 bool Envelope::AddCsvRow(std::string_view row, std::string& problem) {
     // A CRLF line ending leaves '\r' on the last field, which would not read as a number.
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    const std::size_t comma = row.find(',');
+    const std::size_t lineEnd = row.find_first_of(kFieldSeparators);
     long long line = 0;
-    if (comma == std::string_view::npos ||
-        std::from_chars(row.data(), row.data() + comma, line).ptr != row.data() + comma) {
+    if (lineEnd == std::string_view::npos || !ReadLineNumber(row.substr(0, lineEnd), line)) {
         problem = kRowShapeProblem;
         return false;
     }
-    // time_s followed by each quantity; the LINE before the first comma is read apart as a whole
-    // number.
+    // The one that ends LINE separates the rest of the row too.
+    const char separator = row[lineEnd];
+    // time_s followed by each quantity; the LINE before the first separator is read apart as a
+    // whole number.
     std::array<double, 1 + kQuantities> fields{};
     std::size_t count = 0;
-    for (std::size_t start = comma + 1;;) {
-        const std::size_t next = row.find(',', start);
+    for (std::size_t start = lineEnd + 1;;) {
+        const std::size_t next = row.find(separator, start);
         if (count >= fields.size()) {
             // LINE, time_s and each quantity.
             static constexpr std::string_view kMostFields = CountWord(2 + kQuantities);
             problem = "more than " + std::string(kMostFields) + " fields";
             return false;
         }
-        const std::optional<double> value = ExactNumber(row.substr(start, next - start));
+        const std::optional<double> value = FieldNumber(row.substr(start, next - start));
         if (!value) {
             problem = "a field is not a number";
             return false;
